The value warnings for a candidate pass over the line kinds. A DIST CAP loaded with a capacitor smaller than any made gets no warning, and neither does a line or stub whose strip has come out narrower than a board is etched with. Both should be reported like the existing undersized parts, naming the element, its value and the limit, so users notice before building. Existing warning texts must stay as they are.

valueWarnings goes through a candidate's elements and reports values that cannot be bought or placed. At present it tests capacitance only for Cap, Slc and Plc, and inductance only for Ind, Slc and Plc. A DistCap element also carries a real capacitor, but its kind is missing from the first condition, so nothing is said however small that capacitor is. The strip width of a line or stub is not examined at all. A fresh candidate with too narrow a strip is dropped when the candidates are settled, but a refined design keeps its ladder, so there a warning is probably the only way the user learns of it.

For the capacitor I only need to add DistCap to the kinds tested. The strip needs a third check against LeastStripWidth, the limit that settling already uses, so the two cannot disagree. A third copy of the same string building would be clumsy, so I put the comparison and the sentence into one local lambda, belowLeast, which takes the field, the limit and the closing words. It gets the field's name from fieldName and the value from valueText. fieldName already answers "capacitance" and "inductance", so the present sentences come out the same. Both helpers treat any field they do not know as an electrical length, so each needs its own case for stripWidth, in mils, or a strip would be reported in wavelengths.

Two conditions guard the strip check. A stripWidth of 0 means that no strip has been worked out, as for a line without a board, so only widths above 0 are compared. I also limit the check to inLineFamily, which leaves out DIST CAP. Settling synthesises strips for that family only, so a DIST CAP's stored width may belong to an impedance it no longer has, and a warning based on it could mislead. The comparison stays strict, so a strip of exactly 1 mil passes, as it does in settling.

Take a DIST CAP as element 2 with 0.04 pF. Today it adds nothing to the list; afterwards it gives "element 2's capacitance 0.04 pF below 0.1 pF, the least capacitor made". A TX LINE as element 1 with a stripWidth of 0.4 is silent today and will give "element 1's strip width 0.4 mil below 1 mil, the narrowest strip etched". A plain capacitor of 0.05 pF keeps its present sentence, and the entries from heldAtLimits still follow the element warnings.

A test should pin down both new sentences, the silence for a line with stripWidth 0 and for one at exactly 1 mil, and the unchanged text for an undersized capacitor and inductor. The two capacitors of a DIST CAP pair are separate elements, so each gets its own warning when it is too small. The comment on valueWarnings in synth/Synthesis.h names the capacitor, inductor and search limits but not the strip, so it deserves a follow-up there.

@@ -88,12 +88,13 @@
 
 namespace {
 
-// A value in the unit the table shows it in.
+// A value in the unit the table shows it in; a strip's width, which the table leaves out, in mils.
 std::string valueText(double Element::*field, double value) {
     char text[48];
     if (field == &Element::capacitance) std::snprintf(text, sizeof text, "%.4g pF", value / Picofarad);
     else if (field == &Element::inductance) std::snprintf(text, sizeof text, "%.4g nH", value / Nanohenry);
     else if (field == &Element::lineImpedance) std::snprintf(text, sizeof text, "%.4g ohm", value);
+    else if (field == &Element::stripWidth) std::snprintf(text, sizeof text, "%.4g mil", value);
     else std::snprintf(text, sizeof text, "%.4g wl", value);
     return text;
 }
@@ -102,6 +103,7 @@
     if (field == &Element::capacitance) return "capacitance";
     if (field == &Element::inductance) return "inductance";
     if (field == &Element::lineImpedance) return "line impedance";
+    if (field == &Element::stripWidth) return "strip width";
     return "electrical length";
 }
 
@@ -124,13 +126,20 @@
     for (size_t k = 0; k < c.elements.size(); ++k) {
         const Element& e = c.elements[k];
         const ElementKind kind = elementKind(e.kindFlags);
-        const std::string element = "element " + std::to_string(k + 1) + "'s ";
-        if ((kind == Cap || kind == Slc || kind == Plc) && e.capacitance < LeastPartCapacitance)
-            said.push_back(element + "capacitance " + valueText(&Element::capacitance, e.capacitance) + " below " +
-                           valueText(&Element::capacitance, LeastPartCapacitance) + ", the least capacitor made");
-        if ((kind == Ind || kind == Slc || kind == Plc) && e.inductance < LeastPartInductance)
-            said.push_back(element + "inductance " + valueText(&Element::inductance, e.inductance) + " below " +
-                           valueText(&Element::inductance, LeastPartInductance) + ", the least inductor made");
+        // Says so when the element's value lies below `least`; `limit` tells what that limit is.
+        const auto belowLeast = [&](double Element::*field, double least, const char* limit) {
+            if (!(e.*field < least)) return;
+            said.push_back("element " + std::to_string(k + 1) + "'s " + fieldName(field) + " " +
+                           valueText(field, e.*field) + " below " + valueText(field, least) + ", " + limit);
+        };
+        if (kind == Cap || kind == Slc || kind == Plc || kind == DistCap)
+            belowLeast(&Element::capacitance, LeastPartCapacitance, "the least capacitor made");
+        if (kind == Ind || kind == Slc || kind == Plc)
+            belowLeast(&Element::inductance, LeastPartInductance, "the least inductor made");
+        // A width of 0 is a line without a board. A DIST CAP's strip is not worked out anew when
+        // the ladder is settled, so its width may not be that of its impedance: it is not judged.
+        if (inLineFamily(e.kindFlags) && e.stripWidth > 0)
+            belowLeast(&Element::stripWidth, LeastStripWidth, "the narrowest strip etched");
     }
     said.insert(said.end(), c.heldAtLimits.begin(), c.heldAtLimits.end());
     return said;
